The shape and segment benchmarks report only time per gesture, and the host's own work is part of that time. When a number moves, nothing in the output says whether the plug-in got slower or asked the host for more. Please have every benchmark in this file also report, for its timed gestures, the hit tests, messages and redraws per gesture, and how many path segments the gestures leave in the undo history. Session setup must not be counted, the timed work must stay as it is, and existing benchmark names must not change.

`RunGesture` builds a `GestureSession`, plays the gesture once per iteration and calls `SetItemsProcessed` with the iteration count. The results are therefore a time and a rate. The comment at the top admits that the host's undo snapshot and its hit test are part of what is measured, but the output offers no way to see how much the host was asked to do. If a tool starts doing two hit tests per click, the result looks the same as a tool whose arithmetic became slower.

The host already keeps the counts that are needed. `hitTestCount()` counts every hit test the plug-in asks for, `sentMessages()` lists the messages sent so far, `redrawCount()` counts redraw requests, and `history().segmentsHeld()` gives the path segments that the undo records hold. All four are const reads on `Host`, so the benchmark can take them without changing anything it drives. They are also counts of work rather than durations, so a busy machine should not disturb them.

These values are totals for the whole life of the host, and the session's setup, which creates and selects the path and picks the tool, has already sent messages by the time `RunGesture` has its session. Reporting the totals would mix that setup into the result. I therefore take one reading after the session is built and another after the loop, and report the difference. The benchmark library starts its timer when the range loop begins and stops it when the loop ends, so both readings fall outside the measured time. The loop statement itself stays as it is.

Three of the counts are rates. Hit tests, messages and redraws grow with each iteration, so I hand the difference to `benchmark::Counter` with `kAvgIterations` and let the library divide by the iteration count. For example, take a run of 200 iterations in which the hit-test total goes from 3 to 403. At present the output shows only the time and the item rate. With the counters it also shows `hit_tests` as (403 - 3) / 200, which is 2. Without the first reading the result would be 403 / 200, or 2.015, and the fraction would come from setup alone.

The undo segments need different treatment. Each gesture ends with an undo, which moves its record to the redo side, and the next recorded change drops the redo records. The history therefore does not pile up one record per iteration, and what remains after the loop is the last gesture's record on top of what setup left. Dividing by the iteration count would be wrong here. If the history holds 1000 segments before the loop and 2000 after it, `undo_segments` should read 1000, not 5, so this counter is a plain difference. It should make visible the contrast the comment describes: a tool that changes a few anchors against one that carries the whole path. The exact figures depend on how the history shortens older versions of long paths, so I would not write expected values into the comment.

I considered pausing the timer inside the loop and reading the counts around each gesture. That would give per-iteration detail nobody needs, and pausing has an overhead of its own that matters for short gestures. Another option was to print the numbers to a stream, but then they would be missing from the library's JSON and CSV output, where comparisons between runs are usually made. User counters appear in every output format next to the time they explain.

The readings go into a small `HostCounts` struct that `GestureSession` fills through a const `Counts()`. This keeps `host_` private, and `RunGesture` never handles the host directly. `ReportCounts` converts each value to `double` before subtracting. The totals are mostly `std::size_t`, and the history total could in principle shrink between the two readings; an unsigned subtraction would then wrap to a huge number, while the `double` difference is simply negative.

One assumption remains to be checked: the message count is the size of the host's list, so it holds only if nothing calls `clearSentMessages()` while a gesture script plays. The script player probably does not, since the list is kept for tests and dumps. A counter that reads zero is also valid, for instance `redraws` when a tool never asks for one.

Because all the benchmarks go through `RunGesture`, they gain the four counters together, and their names and arguments are untouched. Anyone reading the output will notice the extra columns, so the top comment has to explain them. There is no pass or fail check to write here. A useful manual check is that the three averaged counters come out as whole numbers, because every iteration starts from the same path and should ask for the same work.

@@ -8,8 +8,18 @@
 // so their time follows its size by nature. The host's own cost (its undo
 // snapshot of the document per message sequence, its hit test) is part of
 // what is measured.
+//
+// Counters beside the time tell the host's share of a change in it. Those
+// per gesture are averages over the timed gestures, without the setup:
+//   hit_tests      hit tests the plug-in asked for
+//   messages       messages the host sent to the plug-in
+//   redraws        document redraws the plug-in asked for
+// and one is no average, since every gesture drops the record of the last:
+//   undo_segments  path segments the undo history holds more than before
+//                  the first timed gesture
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +30,29 @@
 #include "tools/framework/ToolTypes.h"
 
 namespace {
+
+// The host's running totals at one moment. They include the session's setup,
+// so only the difference of two readings says something about the gestures.
+struct HostCounts {
+  std::size_t hitTests = 0;
+  std::size_t messages = 0;
+  int redraws = 0;
+  std::size_t undoSegments = 0;
+};
+
+// Sets the counters described at the top from the readings taken right
+// before and right after the timed loop.
+void ReportCounts(benchmark::State& state, const HostCounts& before, const HostCounts& after) {
+  // In double: the history may also hold less than before.
+  const auto growth = [](auto from, auto to) { return static_cast<double>(to) - static_cast<double>(from); };
+  const auto perGesture = [&growth](auto from, auto to) {
+    return benchmark::Counter(growth(from, to), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hit_tests"] = perGesture(before.hitTests, after.hitTests);
+  state.counters["messages"] = perGesture(before.messages, after.messages);
+  state.counters["redraws"] = perGesture(before.redraws, after.redraws);
+  state.counters["undo_segments"] = benchmark::Counter(growth(before.undoSegments, after.undoSegments));
+}
 
 // A host with the built plug-in started in a private profile folder, the
 // zigzag (10 i, 20 (i mod 2)) selected and tool `type` picked.
@@ -48,6 +81,14 @@
     if (player.play(script)) std::abort();
   }
   const std::string& gesture() const { return gesture_; }
+  HostCounts Counts() const {
+    HostCounts counts;
+    counts.hitTests = host_.hitTestCount();
+    counts.messages = host_.sentMessages().size();
+    counts.redraws = host_.redrawCount();
+    counts.undoSegments = host_.history().segmentsHeld();
+    return counts;
+  }
 
  private:
   quillhost::Host host_;
@@ -56,8 +97,11 @@
 
 void RunGesture(benchmark::State& state, int type, const std::string& setup) {
   GestureSession session(type, static_cast<int>(state.range(0)), setup);
+  const HostCounts before = session.Counts();
   for (auto _ : state) session.Play(session.gesture());
+  const HostCounts after = session.Counts();
   state.SetItemsProcessed(state.iterations());
+  ReportCounts(state, before, after);
 }
 
 // The shape family.
